The settings dialog gives no sign, while the user fills it in, that a folder or serial port is unusable. Folders are tested only at OK, with a general message, and a port this computer lacks is shown like any other. A port plugged in while the dialog is open is not listed until it is reopened.

Show beside each folder and the port what is wrong with the current text. Let the user create a missing folder whose parent exists, and list the ports again on request without losing the shown text. What OK accepts and stores must stay the same.

The dialog has two pages whose values depend on the machine it runs on: five folder boxes and one editable port box. Today the constructor creates these controls, `Form_Load` fills them, and nothing connected to the boxes reacts to their text. The folder loop connects the Browse button and nothing else, and the port box gets only its two keyboard and wheel helpers. Whatever is wrong with a value therefore stays unmentioned while the user is looking at it.

For folders the first feedback comes at OK, which tests them and refuses with "Invalid Directory or Drive Not Available". That text covers an empty box, a path to a file, a mistyped last component and a missing drive alike. For the port there is less still: `Form_Load` puts the stored name into the box whether it is among the listed ports or not, and no hint follows. The names come from one call to `ComPortNames` as the dialog is built, so an adapter plugged in later is missing until the next opening.

I want a short line of text under each of these boxes that describes its current content and is blank when there is nothing to say. The lines are advice only. OK keeps its own folder test, and an absent port can still be stored, because someone may well configure the port before connecting the device.

All six lines behave alike, so I put the behaviour into one small label class, `FieldNote`, which takes a function returning the text to show. It lives in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas. The class declaration of the dialog stays as it is: the constructor holds the notes in a local list, and the lambdas capture the pointers they need.

Testing a folder on every keystroke would be the simplest wiring, but a path on a slow network drive could then stall typing. `FieldNote` therefore restarts a single-shot timer of 300 milliseconds on each change and looks only when the text has rested. `CheckNow` bypasses the delay. The constructor calls it for every note right after `Form_Load`, which also covers an empty stored value, where setting the same empty text emits no `textChanged`.

The state of a folder can also change without the text changing, for example when the user makes it in a file manager and comes back. `FieldNote` handles this by scheduling a check on `QEvent::Show` and `QEvent::WindowActivate`. Qt passes window activation on to visible child widgets, so the notes on the page in view get it, and the notes on another page are checked when that page is shown. This is also why I leave an empty note visible, with a minimum height of one text line, which keeps the rows from jumping as well.

The folder states must not contradict OK. `StateOf` therefore asks `modSettingsRules::IsFolder` first, which is the rule for what counts as a folder, and uses `QFileInfo` only to explain a refusal or to spot a folder without write permission. The read-only case is a warning about a folder that still passes, and it matters because the page describes these as places to read and write files. On some file systems `isWritable` may be more optimistic than the real permissions. In that case the note stays blank, which is no worse than today.

Take the Files box with `/data/jobs`, where `/data` exists and `jobs` does not. Under the present lines the box shows the path and nothing else until OK refuses it. With the new lines `IsFolder` is false, the path does not exist and its parent is a folder, so the state is `Missing`: the note reads "This folder does not exist; Create makes it." and the Create button beside Browse becomes enabled. With `/dat/jobs` and no `/dat`, the state is `ParentMissing` and Create stays disabled.

I limit creation to one level with `mkdir` rather than using `mkpath`. The parameter list already creates missing default folders one level deep, and a typing error near the start of a path should not produce a whole tree. `CreateFolder` tests the state again when clicked, because the button may be up to one timer delay behind the text. It reports a failure through `ports::MsgBox`, so scripted prompts can record it. The path goes through `cleanPath` first, otherwise a trailing slash would make the folder itself look like its own parent.

Create acts at once, unlike everything else on these pages, so a folder made this way remains if the user then cancels. I think that is right for a button with that name, and removing it again on Cancel would risk deleting something the user has since put there. The comment at the top of the file describes edits as waiting for OK, so it needs a sentence on this exception.

For the port, `PortNote` passes the trimmed text to `ComPortExists`, which accepts both a system name and a device path. Comparing with the list entries would be cheaper but would wrongly flag `/dev/ttyUSB0` when the list holds `ttyUSB0`. Suppose `ttyUSB0` is stored and only `ttyS0` is present. Today the box shows `ttyUSB0` without comment. Now the note says that this computer has no such port at present. After plugging in the adapter and clicking Refresh, the list holds both names, the box still shows `ttyUSB0`, and the note goes blank.

Refresh needs care because clearing an editable combo box and filling it again replaces the line's text with the first entry. The filling moves into `ListPorts`, which takes the text to show as an argument. `Form_Load` passes the stored port and Refresh passes the current text, so both follow the rule that exists today: a non-empty text wins, otherwise the first port is shown, and with no ports the box stays empty.

The layout shifts a little. Each folder now takes two grid rows, so folder `i` sits in row `2 * i - 1` with its note below, and the stretch row moves from 6 to 11. On the download page the baud rates move from row 2 to row 3. Create is disabled when it has nothing to do, so it is skipped by Tab in the usual case, and Refresh is created after the baud buttons so that the step from the port box to them stays as it is. Both are non-auto-default, as Browse is.

Tests should pin down the note and the enabled state of Create for an empty box, a file, a missing folder with and without its parent, and an existing folder, waiting past the delay after typing. One should click Create and find the folder on disk with the note blank, and another should click Refresh with an unlisted text in the port box and find it unchanged. It is also worth asserting that OK still stores an absent port.

@@ -6,6 +6,9 @@
  * back to that list and saves them. Fonts and colours picked on the styles page change only the
  * samples and are not stored. Accepting and rejecting both end in done(), which clears the global
  * privilege flag.
+ * A note under each folder box and under the port box says what is wrong with the text in it. The
+ * notes only advise; OK has its own folder check. The Create buttons are the one thing here that
+ * acts before OK: a folder made with them stays even when the dialog is cancelled.
  */
 #include "settings/frmTavoSettings.h"
 
@@ -23,7 +26,9 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,9 +39,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +65,108 @@
 // constructed.
 CParamList& params() { return *modGlobals::g().ParamList; }
 
+// How long, in milliseconds, a text must rest before its note is worked out again. Looking for a
+// folder can be slow on a network drive, so it is not done for every key.
+constexpr int kNoteDelay = 300;
+
+// The line under a box that says what is wrong with its text, blank when nothing is. The check
+// given to it supplies the text.
+class FieldNote : public QLabel {
+public:
+    explicit FieldNote(std::function<QString()> check) : check_(std::move(check))
+    {
+        setTextFormat(Qt::PlainText);
+        // A blank note keeps its line, so that the rows do not move as notes come and go.
+        setMinimumHeight(fontMetrics().height());
+        timer_.setSingleShot(true);
+        timer_.setInterval(kNoteDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { CheckNow(); });
+    }
+
+    void CheckSoon() { timer_.start(); }
+    void CheckNow()
+    {
+        timer_.stop();
+        setText(check_());
+    }
+
+protected:
+    // Folders and ports also change outside the dialog, so a note looks again when its page is
+    // shown and when the user comes back to the window.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) CheckSoon();
+        return QLabel::event(e);
+    }
+
+private:
+    std::function<QString()> check_;
+    QTimer timer_;
+};
+
+enum class FolderState { Usable, ReadOnly, Empty, NotFolder, Missing, ParentMissing };
+
+// IsFolder is asked first because it is the rule for what counts as a folder; the states after it
+// only explain why a text is none.
+FolderState StateOf(const QString& text)
+{
+    if (modSettingsRules::IsFolder(text))
+        return QFileInfo(text).isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+    if (text.trimmed().isEmpty()) return FolderState::Empty;
+    // Cleaned, because with a slash at its end a path would count as its own parent.
+    const QFileInfo info(QDir::cleanPath(text));
+    if (info.exists()) return FolderState::NotFolder;
+    return QFileInfo(info.absolutePath()).isDir() ? FolderState::Missing : FolderState::ParentMissing;
+}
+
+QString FolderNote(FolderState state)
+{
+    switch (state) {
+    case FolderState::Usable: break;
+    case FolderState::ReadOnly: return QStringLiteral("Files cannot be written to this folder.");
+    case FolderState::Empty: return QStringLiteral("Enter a folder or browse for one.");
+    case FolderState::NotFolder: return QStringLiteral("This is not a folder.");
+    case FolderState::Missing: return QStringLiteral("This folder does not exist; Create makes it.");
+    case FolderState::ParentMissing: return QStringLiteral("Neither this folder nor the one above it exists.");
+    }
+    return QString();
+}
+
+// Makes the folder the box names, one level deep. The state is tested again because the button can
+// lag behind the text by the delay of the note.
+void CreateFolder(QLineEdit* box, FieldNote* note)
+{
+    if (StateOf(box->text()) == FolderState::Missing && !QDir().mkdir(QDir::cleanPath(box->text())))
+        ports::MsgBox(QStringLiteral("The folder could not be created."), ports::Buttons::OK,
+                      ports::Icon::Exclamation);
+    // The focus leaves the button first, since the check disables it once the folder exists.
+    box->setFocus(Qt::OtherFocusReason);
+    note->CheckNow();
+}
+
+// Looks at the trimmed text, which is what OK stores.
+QString PortNote(const QString& text)
+{
+    const QString port = text.trimmed();
+    if (port.isEmpty()) return QStringLiteral("No port is chosen.");
+    if (!modCOMPortAPI::ComPortExists(port)) return QStringLiteral("This computer has no such port at present.");
+    return QString();
+}
+
+// Fills the list with the ports this computer has now, by their system names. The box shows the
+// given text whether it is listed or not; with an empty one the first listed port is shown, and
+// with no ports either, the box stays empty.
+void ListPorts(QComboBox* box, const QString& shown)
+{
+    const QStringList names = modCOMPortAPI::ComPortNames();
+    // Clearing and filling an editable box changes its text too, so the text is set last.
+    // setEditText does that without selecting a list entry.
+    box->clear();
+    box->addItems(names);
+    if (!shown.isEmpty()) box->setEditText(shown);
+    else if (!names.isEmpty()) box->setEditText(names.first());
+}
+
 }  // namespace
 
 frmTavoSettings::frmTavoSettings(QWidget* parent) : QDialog(parent)
@@ -72,28 +182,49 @@
     auto* fl = new QGridLayout(folders);
     auto* intro = new QLabel(QStringLiteral("Choose the default locations for TAVO to read and write files."));
     intro->setWordWrap(true);
-    fl->addWidget(intro, 0, 0, 1, 3);
-    // The index doubles as the grid row, row 0 being the introduction, so slot 0 of both arrays
-    // stays unused.
+    fl->addWidget(intro, 0, 0, 1, 4);
+    QList<FieldNote*> notes;
+    // The index starts at 1, so slot 0 of both arrays stays unused. Row 0 of the grid is the
+    // introduction; after it each folder takes two rows, its box and the note below.
     for (int i = 1; i <= 5; ++i) {
-        fl->addWidget(new QLabel(QString::fromLatin1(kFolders[i - 1].caption)), i, 0);
+        const int row = 2 * i - 1;
+        fl->addWidget(new QLabel(QString::fromLatin1(kFolders[i - 1].caption)), row, 0);
         txtDirectory[size_t(i)] = new QLineEdit;
         txtDirectory[size_t(i)]->setObjectName(QStringLiteral("txtDirectory%1").arg(i));
         txtDirectory[size_t(i)]->setMinimumWidth(320);
         core::TakesAnyText(txtDirectory[size_t(i)]);
-        fl->addWidget(txtDirectory[size_t(i)], i, 1);
+        fl->addWidget(txtDirectory[size_t(i)], row, 1);
         cmdSelectDirectory[size_t(i)] = new QPushButton(QStringLiteral("Browse..."));
         cmdSelectDirectory[size_t(i)]->setObjectName(QStringLiteral("cmdSelectDirectory%1").arg(i));
         cmdSelectDirectory[size_t(i)]->setToolTip(QStringLiteral("Browse for a new folder"));
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
         // press a Browse button.
         cmdSelectDirectory[size_t(i)]->setAutoDefault(false);
-        fl->addWidget(cmdSelectDirectory[size_t(i)], i, 2);
+        fl->addWidget(cmdSelectDirectory[size_t(i)], row, 2);
         // i is captured by value because the loop variable is gone by the time a button is
         // clicked.
         connect(cmdSelectDirectory[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdSelectDirectory_Click(i); });
-    }
-    fl->setRowStretch(6, 1);
+
+        QLineEdit* box = txtDirectory[size_t(i)];
+        auto* create = new QPushButton(QStringLiteral("Create"));
+        create->setObjectName(QStringLiteral("cmdCreateDirectory%1").arg(i));
+        create->setToolTip(QStringLiteral("Create this folder"));
+        create->setAutoDefault(false);
+        // The check of the note below enables it while the folder is missing and can be made.
+        create->setEnabled(false);
+        fl->addWidget(create, row, 3);
+        auto* note = new FieldNote([box, create] {
+            const FolderState state = StateOf(box->text());
+            create->setEnabled(state == FolderState::Missing);
+            return FolderNote(state);
+        });
+        note->setObjectName(QStringLiteral("lblDirectoryNote%1").arg(i));
+        fl->addWidget(note, row + 1, 1, 1, 3);
+        notes << note;
+        connect(box, &QLineEdit::textChanged, note, [note] { note->CheckSoon(); });
+        connect(create, &QPushButton::clicked, this, [box, note] { CreateFolder(box, note); });
+    }
+    fl->setRowStretch(11, 1);
     // Never shown and in no layout; cmdSelectDirectory_Click uses it to hold the path while a
     // folder is chosen.
     txtTempDir = new QLineEdit(folders);
@@ -107,7 +238,7 @@
     auto* dIntro = new QLabel(QStringLiteral("Use the following settings to select and configure your Computer to "
                                              "download programs to your Velkora Analyzer. "));
     dIntro->setWordWrap(true);
-    dl->addWidget(dIntro, 0, 0, 1, 2);
+    dl->addWidget(dIntro, 0, 0, 1, 3);
     dl->addWidget(new QLabel(QStringLiteral("COM Port")), 1, 0);
     cmbCOMPort = new QComboBox;
     cmbCOMPort->setObjectName(QStringLiteral("cmbCOMPort"));
@@ -117,7 +248,12 @@
     comboboxes::KeepTextOnCompletionKeys(cmbCOMPort);
     comboboxes::WheelFromShownEntry(cmbCOMPort);
     dl->addWidget(cmbCOMPort, 1, 1);
-    dl->addWidget(new QLabel(QStringLiteral("Baud Rate")), 2, 0);
+    auto* portNote = new FieldNote([box = cmbCOMPort] { return PortNote(box->currentText()); });
+    portNote->setObjectName(QStringLiteral("lblCOMPortNote"));
+    dl->addWidget(portNote, 2, 1, 1, 2);
+    notes << portNote;
+    connect(cmbCOMPort, &QComboBox::editTextChanged, portNote, [portNote] { portNote->CheckSoon(); });
+    dl->addWidget(new QLabel(QStringLiteral("Baud Rate")), 3, 0);
     auto* bauds = new QHBoxLayout;
     rad2400Baud = new QRadioButton(QStringLiteral("2400"));
     rad4800Baud = new QRadioButton(QStringLiteral("4800"));
@@ -131,8 +267,19 @@
         bauds->addWidget(r);
     }
     bauds->addStretch();
-    dl->addLayout(bauds, 2, 1);
-    dl->setRowStretch(3, 1);
+    dl->addLayout(bauds, 3, 1, 1, 2);
+    // Stands beside the port box but is made after the baud buttons, so that the focus still goes
+    // from the box straight to them.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("cmdRefreshPorts"));
+    refresh->setToolTip(QStringLiteral("List the ports of this computer again"));
+    refresh->setAutoDefault(false);
+    dl->addWidget(refresh, 1, 2);
+    connect(refresh, &QPushButton::clicked, this, [this, portNote] {
+        ListPorts(cmbCOMPort, cmbCOMPort->currentText());
+        portNote->CheckNow();
+    });
+    dl->setRowStretch(4, 1);
     tabSetup->addTab(download, QStringLiteral("&Download"));
 
     // Table Styles (a preview only)
@@ -181,6 +328,8 @@
 
     // Writes to controls on the first two pages, so it has to follow their creation.
     Form_Load();
+    // Not left to the change signals: a box that is loaded with an empty text sends none.
+    for (FieldNote* note : notes) note->CheckNow();
     txtDirectory[1]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -200,16 +349,8 @@
     for (int i = 1; i <= 5; ++i)
         txtDirectory[size_t(i)]->setText(legacy::ToText(p.Val(QString::fromLatin1(kFolders[i - 1].parameter))));
 
-    // The ports this computer has, by their system names; the box shows the
-    // stored port whether it is listed or not.
-    const QStringList ports = modCOMPortAPI::ComPortNames();
-    cmbCOMPort->addItems(ports);
-    const QString stored = modSettingsRules::PortBoxText(p.Val(QStringLiteral("CommPort")));
-    // setEditText changes the shown text without selecting a list entry, and cmdOK_Click reads
-    // that text back. With no stored port the first listed one is shown; with no ports either, the
-    // box stays empty.
-    if (!stored.isEmpty()) cmbCOMPort->setEditText(stored);
-    else if (!ports.isEmpty()) cmbCOMPort->setEditText(ports.first());
+    // cmdOK_Click reads the shown text back, not the selected list entry.
+    ListPorts(cmbCOMPort, modSettingsRules::PortBoxText(p.Val(QStringLiteral("CommPort"))));
 
     switch (modSettingsRules::BaudOption(p.Val(QStringLiteral("Baud")))) {
     case 2400: rad2400Baud->setChecked(true); break;
